The emulated adapter inquiry reports 8 targets for any adapter, wherever its drives actually sit. A drive at target 8 or above answers if it is addressed directly. However, a caller that uses the reported number to decide how far to search stops before reaching it, so the drive seems to be missing. The inquiry should report, for the adapter asked about, enough targets to take in its highest drive, as far as the one-byte field allows. Adapters whose drives all sit at targets 0 to 7, and adapters without drives, must keep reporting 8.

FillAdapterInquiry writes the constant 8 into adapterUnique[3]. The comment on that field in the ASPI header defines the byte as the number of targets per adapter. The function receives only the request block, so it has no way of knowing where the drives are. The number is therefore a fixed assumption about a narrow SCSI bus, and nothing in the table of probed drives can correct it.

That assumption is not safe here, because target numbers come from the system. The drive descriptor carries the address as the kernel reports it, and a wide bus or a SAS host can number targets past 7. A caller that walks targets from 0 up to the reported count never asks about such a drive, even though the drive was probed and sits in the table. The access layer probably walks addresses in this way, but its loop still has to be checked for an upper limit of its own.

The remedy is to derive the byte from the table. A new helper, TargetCountOf, goes through the entries and looks at those that are present on the requested adapter. It takes the highest target plus one, since a count has to be one more than the last index. I pass the result to FillAdapterInquiry as a parameter, so that function still only fills in a block and needs neither the table nor its lock.

I considered simply replacing 8 with a larger constant such as 16. That would change the answer for ordinary adapters and would still miss a drive at target 20. I also considered computing the count once during the scan and storing it, but that means extra state to reset and to keep in step with the entries. The table has only 26 slots and adapter inquiries are rare, so counting on demand is simpler.

The result is not always the bare highest target plus one. Up to 8 needed targets are reported as 8, and 9 to 16 are reported as 16, because those are the widths of a narrow and a wide bus and the values an ASPI caller is most likely to expect. Beyond 16 there is no such customary width, so the needed count itself is reported. Rounding up costs at most a few extra lookups of addresses that have no drive.

Take a drive at adapter 3, target 9. Today the inquiry for adapter 3 puts 8 in the byte, so a walk covers targets 0 to 7 and misses the drive. With the new code the needed count is 10 and the byte becomes 16, so the walk covers targets 0 to 15 and finds it. For a drive at adapter 3, target 2, the needed count is 3 and the byte is still 8. An adapter number with no drive on it, which can occur below the highest one, has a needed count of 0 and also still gets 8.

The upper end needs care, because the field is a single byte. Target 255 would need a count of 256, and a plain cast would turn that into 0, which the header defines as meaning 8. I therefore cap the count at 255. A walk then reaches targets 0 to 254, and target 255 itself stays outside it, which this field cannot express. The entries can also change during a re-probe on another thread, so the count is taken with the table mutex held. The lock is released before the block is filled, since the rest of the reply does not use the entries.

A test can scan virtual drives at chosen addresses and check adapterUnique[3] in the reply. Targets 2 and 7 should give 8, targets 8 and 15 should give 16, and target 20 should give 21. Target 255 should give 255 and not 0. It is also worth placing drives on two adapters, one at target 2 and the other at target 9, to confirm that the high target on one adapter does not raise the count of the other.

@@ -15,6 +15,9 @@
 constexpr unsigned kProbeTimeoutMs = 2000;
 constexpr unsigned kCommandTimeoutMs = 5000;
 constexpr size_t kInquiryLength = 100;
+// Targets of a narrow and of a wide SCSI bus, the usual counts for an adapter to report.
+constexpr int kNarrowBusTargets = 8;
+constexpr int kWideBusTargets = 16;
 
 struct Entry {
   uint8_t adapter = 0;
@@ -71,6 +74,24 @@
   return nullptr;
 }
 
+// With t.mutex held. The number of targets to report for an adapter: a caller that walks the
+// targets stops there, so the count has to take in the highest target with a drive.
+uint8_t TargetCountOf(const Table& t, uint8_t adapter) {
+  int needed = 0;
+  // Letters A and B are never drives.
+  for (size_t i = 2; i < t.entries.size(); ++i) {
+    const Entry& e = t.entries[i];
+    if (e.present && e.adapter == adapter) needed = std::max(needed, e.target + 1);
+  }
+  if (needed <= kNarrowBusTargets) {
+    needed = kNarrowBusTargets;
+  } else if (needed <= kWideBusTargets) {
+    needed = kWideBusTargets;
+  }
+  // The reply has one byte for it, and 0 there would mean 8.
+  return static_cast<uint8_t>(std::min(needed, 255));
+}
+
 // With t.mutex held.
 std::shared_ptr<ScsiDevice> DeviceOfLocked(Entry& e) {
   if (!e.device) {
@@ -93,13 +114,13 @@
   return Probe(e);
 }
 
-void FillAdapterInquiry(AspiAdapterInquiry& q) {
+void FillAdapterInquiry(AspiAdapterInquiry& q, uint8_t targetCount) {
   q.adapterScsiId = 7;
   std::memcpy(q.managerId, "QWASPI v0.000001", 16);
   std::memcpy(q.adapterId, "SCSI Adapter    ", 16);
   q.adapterId[13] = static_cast<char>('0' + q.header.adapter % 10);
   std::memset(q.adapterUnique, 0, sizeof q.adapterUnique);
-  q.adapterUnique[3] = 8;
+  q.adapterUnique[3] = targetCount;
   const uint32_t maxTransfer = 65536;
   for (int i = 0; i < 4; ++i) q.adapterUnique[4 + i] = static_cast<uint8_t>(maxTransfer >> (8 * i));
 }
@@ -233,7 +254,12 @@
         q->header.status = Aspi::StatusInvalidAdapter;
         return q->header.status;
       }
-      FillAdapterInquiry(*q);
+      uint8_t targetCount = 0;
+      {
+        std::lock_guard lock(t.mutex);
+        targetCount = TargetCountOf(t, q->header.adapter);
+      }
+      FillAdapterInquiry(*q, targetCount);
       q->header.status = Aspi::StatusComplete;
       return q->header.status;
     }
